The bridge tests read back recorded device requests without checking that they have the right one. After an unmap they look only at the result of the latest request. That request could be the map sent just before, so an unmap that sends nothing can go unnoticed. The requests behind freeing physical memory, freeing a chain handler, masking an interrupt and 32-bit register accesses are not checked at all. Wherever a test reads a record back, its control code and size should be verified, and those requests should be checked field by field. No existing check may be lost.

The tests observe the kernel bridge through the board's record of device requests. InputOf copies sizeof(Record) bytes out of a recorded input and returns them as whatever record type the caller names. Its own comment says that it does not look at the recorded size and leaves that to the tests that care. It does not look at the control code either, so a caller that picks up the wrong request gets its bytes reinterpreted without any complaint.

The consequence is clearest for the unmap export, which returns void. In the first mapping test, the check after OEM_MmUnmapIoSpace reads only DeviceRequests().back().result and expects 1. If the export sent nothing, the latest request would be the earlier map, which the device accepted and so probably recorded with 1 as well. The check would then pass for an export that does nothing. The test that maps a block a second time has the same weakness, because its unmap also follows directly after a successful map.

The test that unmaps with the wrong size is stronger, since its expected results are 0 and then 1. Even there, nothing shows which pointer and size went to the device. An export that sent a wrong address would be refused too, and the 0 would look right for the wrong reason.

Other exports have a similar gap. Freeing physical memory and freeing a chain handler are judged by their return values alone. The register test looks at the kind of the 16-bit read but not at the records behind the 32-bit write and read. OEM_InterruptMask is the worst placed: it returns nothing, so its request is the one thing that a test here can observe, and I want a test that reads it while the bridge is available.

I considered comparing the code by hand next to each InputOf call. That would repeat the same line everywhere, and the next test could forget it, just as most tests that call InputOf now leave out the size. Each record that these tests read back belongs to one control code, so the record type can determine the expected code. I therefore keep a small table, kCodeOf, keyed by record type, and let InputOf compare both the code and the size. Existing calls to InputOf become stricter without any change at the call site.

The primary template of kCodeOf is 0, and InputOf rejects that value with a static_assert. A record type without an entry therefore fails to compile instead of being read back unchecked. A second static_assert requires the record to fit into the input bytes that DeviceRequest stores. The array holds 264 bytes and the largest record, the chain handler, is 258, so this holds today, but it guards the memcpy if a record grows.

The size check compares input_size with sizeof(Record) instead of a literal. Records that carry pointers or handles are larger on a 64-bit host, so a literal would be right for one build and wrong for another. The literal checks that already exist, such as 258 for the chain handler, stay where they are, because they pin layouts that do not depend on pointer size.

The size alone would not be enough for unmaps. On a typical 64-bit host, BridgeUnmapIoSpace holds an 8-byte pointer, a DWORD and 4 bytes of padding, which makes 16 bytes, the same as BridgeMapIoSpace. Only the code separates the two there: 0x010A0040 for the map and 0x010A0044 for the unmap.

Take the first mapping test and suppose that the unmap of 0x1000 bytes sends nothing. The present line reads the map's request, finds 1 and passes. With the new check, the count of requests is 1 instead of 2, and InputOf reports code 0x010A0040 where 0x010A0044 is expected. When the export works, there are two requests, and the second names the mapped pointer, the size 0x1000 and the result 1.

The unmap check is needed in several tests, so it gets a helper, ExpectLastIsUnmap, which takes the address, the size and the expected result. It asserts that the record is not empty before it calls back(), because back() on an empty vector is undefined behaviour. In the wrong-size case it now shows that 0x2000 really reached the device and was refused there with 0, and that the later unmap with 0x1000 succeeded.

One mapping at a time cannot show that the export names the right one. I add a test that holds two mappings of different sizes, 0x1000 bytes at 0x021BC000 and 0x100 bytes at 0x020E0000, and releases the older one first. After that release, a value poked at 0x020E0010 must still be readable through index 4 of the second pointer, since index 4 of a DWORD pointer is byte 0x10. That ties each unmap to its own address and size.

For register accesses, the expected kinds follow from the bits in the bridge header: 0x01 for a read, 0x02 for a write, 0x10 for 16 bits and 0x20 for 32 bits. IoWriteU32(0x021BC020, 0x12345678) should therefore send that address, that value and kind 0x22, while a 32-bit read sends kind 0x21. The 16-bit check of 0x11 stays. For the read at 0x40000000, I check only the address and kind of the request. The existing comment says that the device cannot make this read, so the request should reach it, but I leave the recorded result alone because nothing here settles it.

The free paths need care with order. The record of the first OEM_FreePhysMem has to be read before the second call, since that call may send a request of its own; I check nothing about the record of the second free. The chain handler's free is read back in the same way and must carry the handle that the load returned. The refused load with an empty name is also read back: its file name must start with the terminator and its irq must be 1.

The interrupt test calls OEM_InterruptMask with 0x80 and then 1 and 0, and expects exactly two requests. If the library swapped its two arguments, the first request would carry sysintr 1 and disable 0x80, and both field checks would fail. I check the fields but not the device's result, because whether the simulated kernel accepts identifier 0x80 still has to be checked and is not the export's job. The other assumption is that the library sends whole records of these types; the header describes them as the records sent with the codes, so I consider that safe.

@@ -38,14 +38,55 @@
 using kestra_test::FreshBoard;
 using sim::board::DeviceRequests;
 
-// Copies sizeof(Record) bytes out of the recorded input, so Record must be trivially copyable and
-// match the request's layout. The recorded size is not looked at here; tests that care about it
-// compare input_size themselves.
+// The control code that each record read back by these tests is sent with. InputOf does not compile
+// for a record without an entry, so none can be read back unchecked.
+template <class Record>
+constexpr DWORD kCodeOf = 0;
+template <>
+constexpr DWORD kCodeOf<kestra::BridgeMapIoSpace> = kestra::IOCTL_BRIDGE_MAP_IO_SPACE;
+template <>
+constexpr DWORD kCodeOf<kestra::BridgeUnmapIoSpace> = kestra::IOCTL_BRIDGE_UNMAP_IO_SPACE;
+template <>
+constexpr DWORD kCodeOf<kestra::BridgeAllocMap> = kestra::IOCTL_BRIDGE_ALLOC_MAP;
+template <>
+constexpr DWORD kCodeOf<kestra::BridgeRegisterAccess> = kestra::IOCTL_BRIDGE_REGISTER_ACCESS;
+template <>
+constexpr DWORD kCodeOf<kestra::BridgeAllocPhys> = kestra::IOCTL_BRIDGE_ALLOC_PHYS;
+template <>
+constexpr DWORD kCodeOf<kestra::BridgeAddress> = kestra::IOCTL_BRIDGE_FREE_PHYS;
+template <>
+constexpr DWORD kCodeOf<kestra::BridgeChainHandler> = kestra::IOCTL_BRIDGE_LOAD_CHAIN_HANDLER;
+template <>
+constexpr DWORD kCodeOf<kestra::BridgeHandle> = kestra::IOCTL_BRIDGE_FREE_CHAIN_HANDLER;
+template <>
+constexpr DWORD kCodeOf<kestra::BridgeInterruptMask> = kestra::IOCTL_BRIDGE_INTERRUPT_MASK;
+template <>
+constexpr DWORD kCodeOf<kestra::BridgeKernelLibIoControl> =
+    kestra::IOCTL_BRIDGE_KERNEL_LIB_IOCONTROL;
+
+// Copies sizeof(Record) bytes out of the recorded input, so Record must be trivially copyable. The
+// request has to be the one that Record belongs to: its code and its size are checked here, since
+// the bytes of another request would be copied just as readily.
 template <class Record>
 Record InputOf(const sim::board::DeviceRequest& r) {
+  static_assert(kCodeOf<Record> != 0, "the record needs an entry in kCodeOf");
+  static_assert(sizeof(Record) <= sizeof(sim::board::DeviceRequest::input));
+  EXPECT_EQ(r.code, kCodeOf<Record>);
+  EXPECT_EQ(r.input_size, sizeof(Record));
   Record rec;
   std::memcpy(&rec, r.input, sizeof rec);
   return rec;
+}
+
+// Checks that the latest request is the unmap of this mapping and ended with this result. The
+// result alone does not tell an unmap from the map before it.
+void ExpectLastIsUnmap(void* address, DWORD size, DWORD result) {
+  const auto requests = DeviceRequests();
+  ASSERT_FALSE(requests.empty());
+  const auto rec = InputOf<kestra::BridgeUnmapIoSpace>(requests.back());
+  EXPECT_EQ(rec.address, address);
+  EXPECT_EQ(rec.size, size);
+  EXPECT_EQ(requests.back().result, result);
 }
 
 class BridgeTest : public FreshBoard {};
@@ -78,9 +119,10 @@
   // this proves that both views share one memory.
   EXPECT_EQ(p[4], 0xCAFEF00Du);
   OEM_MmUnmapIoSpace(const_cast<DWORD*>(p), 0x1000);
-  // The unmap export returns nothing, so its outcome can be seen only in the result recorded for
-  // the request.
-  EXPECT_EQ(DeviceRequests().back().result, 1u);
+  // The unmap export returns nothing, so its outcome can be seen only in the request recorded for
+  // it, the second one of this test.
+  EXPECT_EQ(DeviceRequests().size(), 2u);
+  ExpectLastIsUnmap(const_cast<DWORD*>(p), 0x1000, 1);
 }
 
 TEST_F(BridgeTest, MapOutsideTheModuleAndUnmapOfTheWrongSizeFail) {
@@ -93,9 +135,24 @@
   // An unmap has to name the size that was mapped. The refused one leaves the mapping in place,
   // which is why the same pointer can still be unmapped with 0x1000 afterwards.
   OEM_MmUnmapIoSpace(p, 0x2000);
-  EXPECT_EQ(DeviceRequests().back().result, 0u);
+  ExpectLastIsUnmap(p, 0x2000, 0);
   OEM_MmUnmapIoSpace(p, 0x1000);
-  EXPECT_EQ(DeviceRequests().back().result, 1u);
+  ExpectLastIsUnmap(p, 0x1000, 1);
+}
+
+// With two mappings held at once, an unmap that named the wrong one would show.
+TEST_F(BridgeTest, EachUnmapNamesItsOwnMapping) {
+  void* first = OEM_MmMapIoSpace(0x021BC000, 0, 0x1000, 0);
+  ASSERT_NE(first, nullptr);
+  auto* second = static_cast<volatile DWORD*>(OEM_MmMapIoSpace(0x020E0000, 0, 0x100, 0));
+  ASSERT_NE(second, nullptr);
+  OEM_MmUnmapIoSpace(first, 0x1000);
+  ExpectLastIsUnmap(first, 0x1000, 1);
+  // The mapping still held goes on working.
+  sim::board::Poke32(0x020E0010, 0x0BADCAFE);
+  EXPECT_EQ(second[4], 0x0BADCAFEu);
+  OEM_MmUnmapIoSpace(const_cast<DWORD*>(second), 0x100);
+  ExpectLastIsUnmap(const_cast<DWORD*>(second), 0x100, 1);
 }
 
 // This export takes the flag as a DWORD but the record holds one byte, so 0x100 is cut to 0 and
@@ -137,14 +194,25 @@
 TEST_F(BridgeTest, RegisterAccessesReachTheBoard) {
   EXPECT_EQ(IoWriteU32(0x021BC020, 0x12345678), 1);
   EXPECT_EQ(sim::board::Peek32(0x021BC020), 0x12345678u);
+  ASSERT_EQ(DeviceRequests().size(), 1u);
+  auto rec = InputOf<kestra::BridgeRegisterAccess>(DeviceRequests().back());
+  EXPECT_EQ(rec.physical, 0x021BC020u);
+  EXPECT_EQ(rec.value, 0x12345678u);
+  EXPECT_EQ(rec.kind, 0x22u);  // the write bit and the 32-bit width
   EXPECT_EQ(IoReadU32(0x021BC020), 0x12345678u);
+  rec = InputOf<kestra::BridgeRegisterAccess>(DeviceRequests().back());
+  EXPECT_EQ(rec.physical, 0x021BC020u);
+  EXPECT_EQ(rec.kind, 0x21u);  // the read bit and the 32-bit width
   // The 16-bit read gives the low half of the word. It is also the latest request, so the kind
   // checked next is the one this read sent.
   EXPECT_EQ(IoReadU16(0x021BC020), 0x5678u);
-  const auto rec = InputOf<kestra::BridgeRegisterAccess>(DeviceRequests().back());
+  rec = InputOf<kestra::BridgeRegisterAccess>(DeviceRequests().back());
   EXPECT_EQ(rec.kind, 0x11u);
-  // A read the device cannot make returns 0.
+  // A read the device cannot make returns 0. The device has been asked all the same.
   EXPECT_EQ(IoReadU32(0x40000000), 0u);
+  rec = InputOf<kestra::BridgeRegisterAccess>(DeviceRequests().back());
+  EXPECT_EQ(rec.physical, 0x40000000u);
+  EXPECT_EQ(rec.kind, 0x21u);
 }
 
 TEST_F(BridgeTest, AllocPhysMemFillsThePhysicalAddressAndFreeReleasesIt) {
@@ -162,6 +230,9 @@
   p[1] = 0x5A5A5A5A;
   EXPECT_EQ(sim::board::Peek32(physical + 4), 0x5A5A5A5Au);
   EXPECT_EQ(OEM_FreePhysMem(const_cast<DWORD*>(p)), 1);
+  // The block is named by the pointer the caller was given, not by its physical address.
+  const auto freed = InputOf<kestra::BridgeAddress>(DeviceRequests().back());
+  EXPECT_EQ(freed.address, const_cast<DWORD*>(p));
   // The first free released the block, so the same pointer is no longer known and the second free
   // reports failure.
   EXPECT_EQ(OEM_FreePhysMem(const_cast<DWORD*>(p)), 0);
@@ -185,8 +256,13 @@
   EXPECT_EQ(rec.irq, 0x2A);
   EXPECT_EQ(rec.padding, 0);
   EXPECT_EQ(OEM_FreeIntChainHandler(h), 1);
+  const auto freed = InputOf<kestra::BridgeHandle>(DeviceRequests().back());
+  EXPECT_EQ(freed.handle, h);
   // The device refuses an empty name: the export then returns no handle.
   EXPECT_EQ(OEM_LoadIntChainHandler(u"", u"Isr", 1), nullptr);
+  const auto refused = InputOf<kestra::BridgeChainHandler>(DeviceRequests().back());
+  EXPECT_EQ(refused.file_name[0], 0);
+  EXPECT_EQ(refused.irq, 1);
 }
 
 TEST_F(BridgeTest, KernelLibraryControlPassesTheCallersOutput) {
@@ -206,6 +282,21 @@
   EXPECT_EQ(rec.code, 0x1234u);
   EXPECT_EQ(rec.input, &input);
   EXPECT_EQ(rec.input_size, sizeof input);
+}
+
+// The export returns nothing, so the requests are all there is to check. Whether the device accepts
+// the identifier is its own affair and is not looked at.
+TEST_F(BridgeTest, InterruptMaskSendsTheIdentifierAndTheDirection) {
+  OEM_InterruptMask(0x80, 1);
+  OEM_InterruptMask(0x80, 0);
+  const auto requests = DeviceRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto masked = InputOf<kestra::BridgeInterruptMask>(requests[0]);
+  EXPECT_EQ(masked.sysintr, 0x80u);
+  EXPECT_EQ(masked.disable, 1u);
+  const auto unmasked = InputOf<kestra::BridgeInterruptMask>(requests[1]);
+  EXPECT_EQ(unmasked.sysintr, 0x80u);
+  EXPECT_EQ(unmasked.disable, 0u);
 }
 
 TEST(BridgeHandle, AnUnavailableBridgeGivesZeroAndOnlyThePowerNotificationIsSent) {
@@ -255,7 +346,7 @@
   void* p = OEM_MmMapIoSpace(0x021BC000, 0, 0x100, 0);
   ASSERT_NE(p, nullptr);
   OEM_MmUnmapIoSpace(p, 0x100);
-  EXPECT_EQ(sim::board::DeviceRequests().back().result, 1u);
+  ExpectLastIsUnmap(p, 0x100, 1);
   DetachLibrary();  // the library's own unmaps still match what it mapped
   // Goes through the whole record, so the library's unmaps at detach are checked together with the
   // caller's map and unmap.
